The tests for RFC 822 dates pin the code down at hand-picked dates. The tables of date texts and of time and zone values run only through the ANSI functions, so a wrong weekday in some leap year, or a wide function that treats one form differently, could pass unnoticed. Check formatting and parsing on every whole day of the supported time range, against a calendar that relies on neither the library nor the C runtime. Run the table cases through the wide functions too. Also cover all twelve months by name and number, cutting at each buffer size, and written zones from -1200 to +1400. Library behaviour stays as it is.

The date functions come in two forms, one on bytes and one on UTF-16 text, and both are described as thin layers over the same code. The tests need to show that this holds. Today the loop over the time and zone table calls only `Format`, and the loop over the date texts calls only `Reformat`. Both of these helpers end in the ANSI functions, so the tables say nothing about the wide ones.

The second weakness is the choice of dates. A table holds the dates somebody thought of, and a calendar goes wrong on the dates nobody thought of: the day after 29 February, the last day of a month, or a weekday that slips by one after a leap year. The range of time values is small enough to visit completely. `INT32_MAX / kDay` is 24855, so there are 24855 whole days from 1 January 1970 to 18 January 2038, and a few calls for each of them is a modest amount of work for a unit test.

A sweep needs expected values from somewhere. Formatting a time and parsing it back is not enough, because an error made the same way in both directions cancels out. Taking the expected fields from `ornamail::platform::LocalTime` is no better, because the formatter probably rests on that very function. So I count the calendar in the test itself: `NextDay` moves one day forward using only the month lengths and the leap-year rule, and it starts from Thursday, 1 January 1970.

That reference calendar could be wrong too, so it gets a test of its own with known dates. Day 11323 must be 1 January 2001, which multiplied by `kDay` gives `kJan1st2001`. The leap day of 2000 must come out as a Tuesday. Day `kWholeDays` must be 19 January 2038, and together with the remaining 11647 seconds it must read 03:14:07. If one of these fails, the reader knows to mistrust the reference before the library.

`TextOf` builds the expected text by joining strings and does not call the platform layer's `FormatText`. The library probably formats its dates with that function, and a shared formatter would hide a shared mistake. Apart from the four-digit year and the zone text it is given, the text needs only names and two-digit numbers, so a small `TwoDigits` helper is enough, and no new header is needed.

Each day also needs a time of day. Midnight is a poor choice, because it never exercises the hour, minute and second fields, and because a time of 0 means now, so the first day would give the current date. `SecondsIntoDay` multiplies the day number plus one by 7919 and takes the remainder by `kDay`. Since 7919 is a prime that does not divide 86400, the time differs on each day of the sweep and is never 0. On day 0 it is 7919 seconds, so the expected text is "Thu, 01 Jan 1970 02:11:59 +0000".

I run both sweeps under UTC and under the zone one hour east. Under UTC, a function that forgot to apply the local zone would still look right. In the eastern zone the same first-day text, now with "+0100", must belong to the time value 4319, which is 7919 minus 3600. Parsing is tried with the local-time flag off and on. Both settings must give the same value here, because the written zone equals the local one.

The sweep over the parser stops at whole days and leaves the partial last day alone. The two ends of the range already have checks right beside it, with 1970-01-01 00:00:00 giving 0 and 2038-01-19 03:14:07 giving `INT32_MAX`. Inside the loops I use `ASSERT_EQ`, so that one systematic error stops at the first wrong day instead of printing thousands of lines. The helper that compares the two forms uses `EXPECT_EQ`, so the parsing loop also leaves as soon as `HasFailure()` is true.

For the wide forms I add `FormatWide`, `ParseWide` and `ExpectWideParsesAlike`. I considered making `Format` and `Parse` call both forms themselves, but a time of 0 means now, and two calls could fall on either side of a second. Other tests may also depend on a single call being made. Explicit helpers keep those tests as they are, and a mismatch then names the text that the two forms disagree on.

The table of texts that take their missing parts from today needs more care, because its result depends on the clock. Comparing the wide result with the ANSI one would fail if midnight passed between the two calls. So the loop runs once for each form, with its own `before` and `after` around the call, and makes the same three checks on each. For "12:00:00 GMT", each form must give noon of the current UTC day and zone 0.

Month names deserve a direct test beside the sweep, because the sweep only ever writes the three-letter name after the day. The new test takes the 15th of each month of 2001 in seven spellings, such as "15 June 2001", "JUNE 15 2001", "15 Jun 01", "6/15/2001", "15/6/2001" and "2001 6 15". A day above 12 cannot be taken for a month, so the number forms are unambiguous. All seven spellings of June must give "Fri, 15 Jun 2001 00:00:00 +0000". The uppercase spelling is made from ASCII letters only, so no locale is involved.

Cutting is the other place where single examples are weak. For 1 January 2001 the full text has 31 characters, so a size of 32 is the first that holds it whole, and that is exactly where an off-by-one error would sit. The new test goes through the sizes 1 to 33 in both forms. It fills 64 characters with '#' first and requires everything from index `size` on to stay '#'. A size of 10 must give "Mon, 01 J", and the character at index 10 must be untouched.

Written zones are checked in the zone one hour east, where the two meanings of the flag separate clearly. For "Sun, 15 Jul 2001 12:34:56 +0545", the flag off must keep zone -20700 and give 995196896, which is 12:34:56 read as local time. The flag on must give zone -3600 and 995179796, the moment the text denotes, which prints as 07:49:56 +0100. The table runs from -1200 to +1400 and uses no zero zone, because how a written "+0000" converts outside UTC still has to be checked in the parser.

The failing texts also go through the wide form. That list includes a null pointer, so `ParseWide` passes null on as null instead of turning it into an empty text, and `ExpectWideParsesAlike` prints "(null)" for it. Both forms must then leave 0 and -3600, the standard offset, behind. All the checks that these loops make today stay in place, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 using ornamail_test::Narrow;
 using ornamail_test::Wide;
+using ornamail_test::WideString;
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kOneHourEast = "XXX-1";                       // UTC+1, no daylight saving
@@ -72,6 +73,91 @@
 std::string Reformat(const char* text, int localTime = 0) {
   Parsed parsed = Parse(text, localTime);
   return parsed.result == 1 ? Format(parsed.time, parsed.zone) : "(failed)";
+}
+
+// Format and Parse through the wide forms.
+std::string FormatWide(int32_t time, int32_t zone) {
+  MIMEWCHAR buffer[64] = {};
+  const MIMEWCHAR* result = MimeFormatDateW(time, zone, buffer, 64);
+  return result == nullptr ? "(null)" : Narrow(result);
+}
+
+Parsed ParseWide(const char* text, int localTime) {
+  Parsed parsed{-1, 12345, 777};
+  WideString wide = Wide(text == nullptr ? "" : text);
+  parsed.result = MimeParseDateW(text == nullptr ? nullptr : wide.c_str(), localTime, &parsed.time, &parsed.zone);
+  return parsed;
+}
+
+// Expects the wide form to read `text` as the ANSI form did.
+void ExpectWideParsesAlike(const char* text, int localTime, const Parsed& ansi) {
+  Parsed wide = ParseWide(text, localTime);
+  EXPECT_EQ(ansi.result, wide.result) << (text ? text : "(null)");
+  EXPECT_EQ(ansi.time, wide.time) << (text ? text : "(null)");
+  EXPECT_EQ(ansi.zone, wide.zone) << (text ? text : "(null)");
+}
+
+// A reference calendar, counted day by day from the Gregorian rules alone,
+// so that it shares no mistake with the library or the C runtime.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct Day {
+  int32_t number;  // days since 1970-01-01
+  int year;
+  int month;  // 0 (January) to 11
+  int day;
+  int weekday;  // 0 (Sunday) to 6
+};
+constexpr Day kFirstDay{0, 1970, 0, 1, 4};
+constexpr int32_t kWholeDays = INT32_MAX / kDay;  // the day after them, 2038-01-19, is cut short
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+Day NextDay(Day day) {
+  ++day.number;
+  day.weekday = (day.weekday + 1) % 7;
+  if (++day.day > DaysInMonth(day.year, day.month)) {
+    day.day = 1;
+    if (++day.month == 12) {
+      day.month = 0;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+// The given day of the range; `month` counts from 0.
+Day DayOf(int year, int month, int dayOfMonth) {
+  Day day = kFirstDay;
+  while (day.year != year || day.month != month || day.day != dayOfMonth) day = NextDay(day);
+  return day;
+}
+
+// A time of day that differs on every day of the range and is never
+// midnight: 7919 is a prime that does not divide kDay.
+int32_t SecondsIntoDay(const Day& day) { return (day.number + 1) * 7919 % kDay; }
+
+std::string TwoDigits(int number) { return std::to_string(number / 10) + std::to_string(number % 10); }
+
+// The text the library must write for that local day and time of day.
+std::string TextOf(const Day& day, int32_t seconds, const std::string& zone) {
+  return std::string(kWeekdayNames[day.weekday]) + ", " + TwoDigits(day.day) + " " +
+         std::string(kMonthNames[day.month]).substr(0, 3) + " " + std::to_string(day.year) + " " +
+         TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + " " + zone;
+}
+
+TEST(ReferenceCalendar, AgreesWithKnownDates) {
+  EXPECT_EQ(kJan1st2001, DayOf(2001, 0, 1).number * kDay);
+  EXPECT_EQ("Tue, 29 Feb 2000 00:00:00 +0000", TextOf(DayOf(2000, 1, 29), 0, "+0000"));
+  Day last = DayOf(2038, 0, 19);
+  EXPECT_EQ(kWholeDays, last.number);
+  EXPECT_EQ("Tue, 19 Jan 2038 03:14:07 +0000", TextOf(last, INT32_MAX % kDay, "+0000"));
 }
 
 int64_t Now() { return ornamail::platform::TimeNow(); }
@@ -116,6 +202,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, Format(c.time, c.zone)) << "time " << c.time << " zone " << c.zone;
+    EXPECT_EQ(c.text, FormatWide(c.time, c.zone)) << "time " << c.time << " zone " << c.zone;
   }
 }
 
@@ -140,6 +227,40 @@
   EXPECT_EQ(nullptr, MimeFormatDateA(INT32_MIN, 0, buffer, 16));
   EXPECT_STREQ("untouched", buffer);
 }
+
+TEST_F(UtcDates, FormatCutsAtEverySizeAndWritesNothingPastIt) {
+  const std::string whole = "Mon, 01 Jan 2001 00:00:00 +0000";
+  constexpr size_t kRoom = 64;
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const std::string expected = whole.substr(0, size - 1);
+
+    std::string bytes(kRoom, '#');
+    EXPECT_EQ(&bytes[0], MimeFormatDateA(kJan1st2001, 0, &bytes[0], static_cast<int>(size)));
+    EXPECT_EQ(expected, bytes.c_str()) << "size " << size;
+    EXPECT_EQ(std::string(kRoom - size, '#'), bytes.substr(size)) << "size " << size;
+
+    WideString wide(kRoom, u'#');
+    EXPECT_EQ(&wide[0], MimeFormatDateW(kJan1st2001, 0, &wide[0], static_cast<int>(size)));
+    EXPECT_EQ(expected, Narrow(wide.c_str())) << "size " << size;
+    EXPECT_TRUE(wide.substr(size) == WideString(kRoom - size, u'#')) << "size " << size;
+  }
+}
+
+// Formats a moment of every whole day of the range, local time being `zone`
+// seconds west of UTC. Stops at the first wrong day.
+void ExpectEveryDayFormats(int32_t zone, const char* zoneText) {
+  for (Day day = kFirstDay; day.number < kWholeDays; day = NextDay(day)) {
+    int32_t seconds = SecondsIntoDay(day);
+    int32_t time = day.number * kDay + seconds + zone;
+    std::string expected = TextOf(day, seconds, zoneText);
+    ASSERT_EQ(expected, Format(time, zone)) << "time " << time;
+    ASSERT_EQ(expected, FormatWide(time, zone)) << "time " << time;
+  }
+}
+
+TEST_F(UtcDates, FormatsEveryDayOfTheRange) { ExpectEveryDayFormats(0, "+0000"); }
+
+TEST_F(OneHourEastDates, FormatsEveryDayOfTheRangeInLocalTime) { ExpectEveryDayFormats(-3600, "+0100"); }
 
 TEST_F(UtcDates, FormatsNowForTimeZero) {
   int64_t before = Now();
@@ -238,7 +359,36 @@
        "Tue, 02 Jan 2001 14:05:00 +0000"},
       {"1\xE9Jan\xA0" "2001", "Mon, 01 Jan 2001 00:00:00 +0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.formatted, Reformat(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.formatted, Reformat(c.text)) << c.text;
+    ExpectWideParsesAlike(c.text, 0, Parse(c.text));
+  }
+}
+
+TEST_F(UtcDates, TakesEveryMonthByNameAndByNumber) {
+  for (int month = 0; month < 12; ++month) {
+    const std::string name = kMonthNames[month];
+    const std::string number = std::to_string(month + 1);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The 15th cannot be taken for a month, wherever it stands.
+    const std::string texts[] = {
+        "15 " + name + " 2001",
+        name + " 15 2001",
+        upper + " 15 2001",
+        "15 " + name.substr(0, 3) + " 01",
+        number + "/15/2001",
+        "15/" + number + "/2001",
+        "2001 " + number + " 15",
+    };
+    const std::string expected = TextOf(DayOf(2001, month, 15), 0, "+0000");
+    for (const std::string& text : texts) {
+      EXPECT_EQ(expected, Reformat(text.c_str())) << text;
+      ExpectWideParsesAlike(text.c_str(), 0, Parse(text.c_str()));
+    }
+  }
 }
 
 TEST_F(UtcDates, RecognisesZoneTokensOnlyAfterASeparatorAndBeforeWhiteSpace) {
@@ -268,8 +418,31 @@
     EXPECT_EQ(1, parsed.result) << c.text;
     EXPECT_EQ(c.zone, parsed.zone) << c.text;
     EXPECT_EQ(kJan1st2001 / kDay, parsed.time / kDay) << c.text;
-  }
-}
+    ExpectWideParsesAlike(c.text, 0, parsed);
+  }
+}
+
+// Reads a moment of every whole day of the range, written in the local zone,
+// `zone` seconds west of UTC; the local-time flag must then change nothing.
+// Stops at the first wrong day.
+void ExpectEveryDayParses(int32_t zone, const char* zoneText) {
+  for (Day day = kFirstDay; day.number < kWholeDays; day = NextDay(day)) {
+    int32_t seconds = SecondsIntoDay(day);
+    std::string text = TextOf(day, seconds, zoneText);
+    for (int flag : {0, 1}) {
+      Parsed parsed = Parse(text.c_str(), flag);
+      ASSERT_EQ(1, parsed.result) << text;
+      ASSERT_EQ(day.number * kDay + seconds + zone, parsed.time) << text;
+      ASSERT_EQ(zone, parsed.zone) << text;
+      ExpectWideParsesAlike(text.c_str(), flag, parsed);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(UtcDates, ParsesEveryDayOfTheRange) { ExpectEveryDayParses(0, "+0000"); }
+
+TEST_F(OneHourEastDates, ParsesEveryDayOfTheRangeInLocalTime) { ExpectEveryDayParses(-3600, "+0100"); }
 
 TEST_F(UtcDates, ReachesBothEndsOfTheTimeRange) {
   Parsed first = Parse("01 Jan 1970 00:00:00");
@@ -296,12 +469,15 @@
       {"+0100", 0, -3600},
   };
   for (const Case& c : cases) {
-    int64_t before = Now();
-    Parsed parsed = Parse(c.text);
-    int64_t after = Now();
-    EXPECT_EQ(1, parsed.result) << c.text;
-    EXPECT_TRUE(IsTimeOfUtcToday(parsed.time, before, after, c.secondsIntoDay)) << c.text;
-    EXPECT_EQ(c.zone, parsed.zone) << c.text;
+    // Each form against its own reading of the clock, not against the other.
+    for (auto parse : {&Parse, &ParseWide}) {
+      int64_t before = Now();
+      Parsed parsed = parse(c.text, 0);
+      int64_t after = Now();
+      EXPECT_EQ(1, parsed.result) << c.text;
+      EXPECT_TRUE(IsTimeOfUtcToday(parsed.time, before, after, c.secondsIntoDay)) << c.text;
+      EXPECT_EQ(c.zone, parsed.zone) << c.text;
+    }
   }
 }
 
@@ -337,6 +513,35 @@
   EXPECT_EQ("Mon, 01 Jan 2001 18:00:45 +0100", Format(local.time, local.zone));
 }
 
+TEST_F(OneHourEastDates, KeepsOrConvertsZonesFromFarWestToFarEast) {
+  struct Case {
+    const char* zoneText;
+    int32_t zone;
+  };
+  const Case cases[] = {
+      {"-1200", 43200}, {"-0930", 34200},  {"-0330", 12600},
+      {"+0100", -3600}, {"+0545", -20700}, {"+1400", -50400},
+  };
+  const Day day = DayOf(2001, 6, 15);
+  const int32_t seconds = 12 * 3600 + 34 * 60 + 56;
+  const int32_t written = day.number * kDay + seconds;  // the written time read as UTC
+  for (const Case& c : cases) {
+    const std::string text = TextOf(day, seconds, c.zoneText);
+    Parsed kept = Parse(text.c_str(), 0);
+    EXPECT_EQ(1, kept.result) << text;
+    EXPECT_EQ(written - 3600, kept.time) << text;
+    EXPECT_EQ(c.zone, kept.zone) << text;
+    EXPECT_EQ(text, Format(kept.time, kept.zone));
+    ExpectWideParsesAlike(text.c_str(), 0, kept);
+
+    Parsed local = Parse(text.c_str(), 1);
+    EXPECT_EQ(1, local.result) << text;
+    EXPECT_EQ(written + c.zone, local.time) << text;
+    EXPECT_EQ(-3600, local.zone) << text;
+    ExpectWideParsesAlike(text.c_str(), 1, local);
+  }
+}
+
 TEST_F(OneHourEastDates, ReadsADateWithoutNumericZoneAsLocalTime) {
   for (int flag : {0, 1}) {
     Parsed parsed = Parse("01 Jan 2001 12:00:00 GMT", flag);
@@ -390,6 +595,7 @@
     EXPECT_EQ(0, parsed.result) << (text ? text : "(null)");
     EXPECT_EQ(0, parsed.time) << (text ? text : "(null)");
     EXPECT_EQ(-3600, parsed.zone) << (text ? text : "(null)");  // standard, not in force
+    ExpectWideParsesAlike(text, 0, parsed);
   }
   // The seconds next to those limits are still times.
   EXPECT_EQ(0, Parse("01 Jan 1970 02:00:00").time);
